The icon test that is named after stretching checks only that Close comes out at 32x32. That size is also met when a drawing of 32 pixels exists and nothing is stretched. We want the tests to ask every icon for a size beyond its listed drawings, and to confirm that the drawing really grows. Otherwise a broken enlargement goes unnoticed.

SmallDrawingIsStretchedToTheAskedSize requests resourceIconPixmap(Icon::Close, 32) and compares the size of the result with QSize(32, 32). The contract of resourceIconPixmap is that a drawing of the asked size is used where there is one, and that otherwise the nearest drawing is stretched. Close probably has its own 32-pixel drawing, because icons need one to look sharp on a screen of scale 2. In that case the request takes the first branch, and the test never reaches the behaviour in its name.

Even when stretching does take place, the size alone is weak evidence. A pixmap of the right size that holds the small drawing in one corner, with the rest transparent, would satisfy the check. So I need a size that has no drawing, and a check that looks at the pixels. Simply replacing 32 with another fixed number such as 48 would repeat the mistake as soon as somebody adds a drawing of that size. I therefore derive the size from the icon: largestDrawingSize reads availableSizes() and the test asks for twice that value. This relies on resourceIcon listing the drawings that resourceIconPixmap chooses from, which is probably so.

For the pixels, I considered comparing the result with a copy scaled by Qt. That would tie the test to one transformation mode, which the contract does not promise. Counting the pixels with an alpha above 0 is looser but sufficient: doubling both edges gives roughly four times as many covered pixels under either smooth or fast scaling, while a drawing that is merely placed on a larger canvas keeps its count. A strict greater-than leaves ample room for faint edge pixels that rounding may lose.

Take Close with a largest drawing of 32 pixels. The present test asks for 32, gets a 32x32 pixmap and passes without any stretching. The new test asks for 64 and expects 64x64. If the 32-pixel drawing covers 300 pixels, a stretched one covers about 1200 and passes, whereas a pasted one still covers 300 and fails, since 300 is not greater than 300. If the largest listed drawing were only 16 pixels, the new test would ask for 32, the same request as today, but it would also check the coverage.

An icon that lists no sizes would give 0 and make the doubled size meaningless, so an ASSERT_GT stops the test there with the icon's number. The loop runs over Icons, so a drawing that fails to enlarge is caught for any enumerator and not just for Close. I keep the 32x32 check on Close, because it is still a valid expectation, but I give it a name that claims only the size. The program itself needs no change, as the new expectations follow from what resourceIconPixmap already promises.

@@ -31,6 +31,25 @@
 
 QImage image16(Icon id) {
     return argb(resourceIconPixmap(id, 16).toImage());
+}
+
+// The edge length of the largest drawing the icon lists, or 0 when it lists none.
+int largestDrawingSize(Icon id) {
+    int largest = 0;
+    const auto sizes = resourceIcon(id).availableSizes();
+    for (const QSize& size : sizes)
+        largest = qMax(largest, size.width());
+    return largest;
+}
+
+// Counts the pixels the drawing covers, which are those with an alpha above 0.
+int visiblePixelCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++count;
+    return count;
 }
 
 // Returns true at the first pixel whose alpha is 0. A drawing where every pixel has some opacity
@@ -102,8 +121,23 @@
     }
 }
 
+// Twice the largest listed size has no drawing of its own, so the pixmap must be stretched. A
+// drawing left small on a larger canvas would cover no more pixels than before.
+TEST(ResourceIcon, LargestDrawingIsStretchedToABiggerSize) {
+    for (Icon id : Icons) {
+        const int drawn = largestDrawingSize(id);
+        ASSERT_GT(drawn, 0) << static_cast<int>(id);
+        const int asked = 2 * drawn;
+        const QImage original = argb(resourceIconPixmap(id, drawn).toImage());
+        const QImage stretched = argb(resourceIconPixmap(id, asked).toImage());
+        EXPECT_EQ(stretched.size(), QSize(asked, asked)) << static_cast<int>(id);
+        EXPECT_GT(visiblePixelCount(stretched), visiblePixelCount(original))
+            << static_cast<int>(id);
+    }
+}
+
 // The pixmap of Close comes out at the asked 32x32.
-TEST(ResourceIcon, SmallDrawingIsStretchedToTheAskedSize) {
+TEST(ResourceIcon, CloseComesOutAtTheAskedSize) {
     const QPixmap pixmap = resourceIconPixmap(Icon::Close, 32);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
 }
